`OneShot::Resample` spells out the same bookkeeping more than once. The loop that discards the latency outputs and the loop that writes the real output each work out a chunk size, pass the remaining input to the converter and advance the read position, in slightly different wording. The truncation of rates to integers is repeated between the ratio check and the ratio setup, and the returned delay is computed in two places. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Samples, returned delays and the handling of missing input must stay as they are.

`Resample` drives the converter from two loops. The first runs `skip` outputs and throws them away, and the second fills `out`. Both share the `used` counter, and both contain the same `mConverter.Process` call with the same conditional pointer and the same `inCount - used` argument. The loops really differ in two things: where the outputs land, and how many are still wanted.

The duplication is awkward because the copies are not written alike. The discard loop takes its step size from a three-way `std::min` over `left`, `outCount` and `scChunk`, while the output loop uses a conditional expression to cap the remainder at `scChunk`. A reader has to compare the two forms to see that they apply the same limit. The comment explaining what happens once the input is used up also sits in the first loop, although the second loop depends on it just as much, and more often when a short input is followed by a long tail.

The integer rates have a similar problem. `CanResample` casts both rates to `int` before asking `IsRatioSupported`, and `Resample` casts them again before calling `SetRatio`. The two must agree, because the check is meaningful when it judges the ratio that is then set. If somebody changed one side to round to nearest, a rate of 44100.9 would be checked as 44101 and converted as 44100, or the reverse. I want that conversion in one small function, `ToConverterRate`, with the truncation comment beside it.

For the loops I put the input pointer, its length and the read position into a small file-local class, `InputFeed`, with one operation, `Step`. It caps the requested count at `OneShot::scChunk`, passes the unread input to the converter, advances the position and returns the number of outputs written. Each loop then shrinks to one statement, and what remains visible in `Resample` is the actual difference: the discard loop always writes to the start of `out`, and the output loop moves forward through it.

A tempting alternative is to drop the chunking here altogether. The converter's `Process` accepts requests longer than its maximum buffer size and splits them itself, so one call could fill the whole output. I prefer not to do that, because the explicit steps are part of how this code uses the converter, and keeping them means every call to the converter receives the same count as now. Another option is a lambda inside `Resample` that captures `used` by reference. It would work, but the function is already long, and a named type keeps the read position out of it.

Keeping the sequence of step sizes identical needs a little care in the discard loop. The space available there is `outCount`, so the loop passes `std::min(left, outCount)` and `Step` applies the chunk limit. Take a delay of 37.6 with compensation on and 10 outputs wanted. `skip` is 37, and the present loop runs steps of 10, 10, 10 and 7 before the output loop runs one step of 10. The new loops make the same five requests, and the return value is still the remaining delay of about 0.6.

A longer request works the same way. For 150 outputs with no compensation, the present output loop asks for 64, 64 and 22 samples. With `Step`, the remaining counts passed in are 150, 86 and 22, which are capped to 64, 64 and 22. Compensation with `skip` at 100 and room for 70 outputs gives discard steps of 64 and 36 in both versions, because the minimum of the three limits is the same whichever order it is taken in.

The edge cases around the input stay with the class. A null `in` or a negative `inCount` counts as an empty input today, and the `InputFeed` constructor applies the same rule. When nothing is left to read, `Step` passes a null pointer and a count of zero, as the present loops do, and the converter supplies zeros. The early return for `outCount == 0` has to remain ahead of the loops: with no room in `out`, the discard loop would request steps of zero and never finish.

That early return and the final one both compute `delay - static_cast<float>(skip)`. I compute it once as `delayLeft`, directly after `skip`, and return it from both places. A call that asks only for the delay and a call that also produces samples then share one value by construction.

The branch for unsupported rates can lose a condition as well. It guards a `std::memset` with `outCount > 0` and needs a byte count with a cast. `std::fill_n` with `0.0f` takes the element count directly and does nothing when that count is zero, so the guard becomes unnecessary even when `out` is null. The only other reason for `<cstring>` disappears with it, and `<algorithm>` is already included.

Nothing changes for callers: the benchmarks and the auto-resampling convolver call `Resample` with the same arguments and should get identical samples. A useful test would compare the output bit for bit before and after, covering an output shorter than the skipped delay, an output length that is not a multiple of 64, and a null input. It should also check that a call with no output buffer returns the same delay as a full conversion at the same rates, and that 44100.9 behaves like 44100 with gain normalisation off, since `gain` uses the untruncated rates.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace Orn::Brume::TK::Resampler
 {
@@ -20,6 +19,40 @@
     // overflow.
     return std::isfinite(rate) && rate >= 1.0f && rate <= 2147483520.0f;
 }
+
+// Rates are truncated to integers: 44100.9 is taken as 44100.
+int ToConverterRate(float rate) noexcept
+{
+    return static_cast<int>(rate);
+}
+
+// Feeds one input buffer to the converter and keeps the read position between steps.
+class InputFeed
+{
+public:
+    // A null in or a negative inCount counts as an empty input.
+    InputFeed(SSRC59& converter, const float* in, int inCount) noexcept
+        : mConverter(converter), mIn(in), mInCount(in != nullptr ? std::max(inCount, 0) : 0)
+    {
+    }
+
+    // Writes the next count outputs, but at most OneShot::scChunk, and returns how many.
+    int Step(float* out, int count) noexcept
+    {
+        const int n = std::min(count, OneShot::scChunk);
+        // Once the input is used up, a null pointer and a count of zero are passed, and the
+        // converter reads zeros.
+        const int unread = mInCount - mUsed;
+        mUsed += mConverter.Process(unread > 0 ? mIn + mUsed : nullptr, unread, out, n);
+        return n;
+    }
+
+private:
+    SSRC59& mConverter;
+    const float* mIn;
+    int mInCount;
+    int mUsed = 0;
+};
 } // namespace
 
 bool OneShot::Initialize(float maxInRate, float outRate) noexcept
@@ -46,8 +79,7 @@
 {
     if (!mInitialized || !IsUsableRate(inRate) || !IsUsableRate(outRate) || inRate > mMaxInRate)
         return false;
-    // Rates are truncated to integers: 44100.9 is taken as 44100.
-    return SSRC59::IsRatioSupported(static_cast<int>(outRate), static_cast<int>(inRate));
+    return SSRC59::IsRatioSupported(ToConverterRate(outRate), ToConverterRate(inRate));
 }
 
 float OneShot::Resample(const float* in, int inCount, float* out, int outCount, float inRate, float outRate,
@@ -57,37 +89,25 @@
         outCount = 0;
     if (!CanResample(inRate, outRate))
     {
-        if (outCount > 0)
-            std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(outCount));
+        std::fill_n(out, outCount, 0.0f);
         return 0.0f;
     }
-    if (in == nullptr || inCount < 0)
-        inCount = 0;
 
-    mConverter.SetRatio(static_cast<int>(outRate), static_cast<int>(inRate));
+    mConverter.SetRatio(ToConverterRate(outRate), ToConverterRate(inRate));
     const float delay = mConverter.GetDelay();
     // Only the whole part of the delay is dropped: a delay of 37.6 skips 37 outputs and returns
     // 0.6.
     const int skip = compensateLatency ? static_cast<int>(std::floor(delay)) : 0;
+    const float delayLeft = delay - static_cast<float>(skip);
     if (outCount == 0)
-        return delay - static_cast<float>(skip);
+        return delayLeft;
 
+    InputFeed feed(mConverter, in, inCount);
     // The dropped outputs are written into out and overwritten below.
-    int used = 0;
     for (int left = skip; left > 0;)
-    {
-        const int n = std::min({left, outCount, scChunk});
-        // Once the input is used up, a null pointer and a count of zero or less are passed, and
-        // the converter reads zeros.
-        used += mConverter.Process(used < inCount ? in + used : nullptr, inCount - used, out, n);
-        left -= n;
-    }
+        left -= feed.Step(out, std::min(left, outCount));
     for (int done = 0; done < outCount;)
-    {
-        const int count = outCount - done < scChunk ? outCount - done : scChunk;
-        used += mConverter.Process(used < inCount ? in + used : nullptr, inCount - used, out + done, count);
-        done += count;
-    }
+        done += feed.Step(out + done, outCount - done);
 
     if (normaliseGain)
     {
@@ -96,7 +116,7 @@
         for (int i = 0; i < outCount; ++i)
             out[i] *= gain;
     }
-    return delay - static_cast<float>(skip);
+    return delayLeft;
 }
 
 } // namespace Orn::Brume::TK::Resampler
